A castling move can be entered only by the king's target square, as in e1g1. Some chess programs and opening books write castling as the king moving onto its own rook, as in e1h1 or e8a8, and that text is turned away as if it named no move, even when castling is available. Please accept this form as well, both when looking a move up and when playing it from text, so that games from such sources can be followed. Moves should still be written as today, with castling as e1g1, and texts that already name a move must keep naming the same one.

findMoveText walks the generated moves and returns the first whose origin and target squares equal the two squares in the text, with the promotion type compared only when a letter was given. For castling, the target in the Move word is the king's destination, because moveToText already compares the file of moveTo with the file of moveFrom to choose between O-O-O and O-O. A text that puts the king on its own rook's square therefore matches nothing in the loop, and the function falls through to NO_MOVE.

Take White castling short. With a1 as 0, the text e1h1 gives from 4 and to 7, while the castling move goes from 4 to 6. Under the present condition, moveTo(move) == to compares 6 with 7 and fails, so the result is NO_MOVE. With the new test the origin agrees, no promotion is asked for, and the rook square computed for that move is 7, so the castling move is returned. For Black's e8a8 the text gives 60 and 56 and the king goes to 58. That is rejected today and accepted afterwards, because the corner on the king's rank is 56.

I want the match to be decided per generated move and not by rewriting the text's target before the loop. Rewriting h1 to g1 up front would need to know that a king stands on e1 and that castling is possible, or it would break a rook going from e1 to h1. A generated move flagged as castling already carries that knowledge. The extra target applies only when isCastle(move) holds, so a rook move from e1 to h1 is still found by its own squares, and castling that is not available is still not found.

The second form cannot take a text away from another move. The two readings would clash only if the same origin square also offered an ordinary move to the corner, but the origin holds the king, and the corner holds its own rook, several files away. The rule that the first generated move wins therefore gives the same answer for texts that match today. The plain target comparison also stays in place, so e1g1 keeps finding castling exactly as before.

Promotion letters need no special treatment, provided the promotion check comes before either target comparison. A text such as e1h1q asks for a queen, the castling move should carry no promotion type, and so it is rejected just as e1g1q is. Legality is not touched either: the comment above findMoveText says that the search runs over pseudo-legal moves, and that remains true for both spellings.

The corner on the king's rank is enough as the rook square, since this board appears to know only standard castling, with a single bit for each side and wing. To pick the corner I need to know the wing, which is the same file comparison that moveToText makes inline. I give that comparison a name and use it in both places, so reading and writing castling cannot disagree about which side is meant. The texts O-O and O-O-O come out as before.

Output stays with the king's target square. moveToCoordinates writes moveFrom and moveTo from the Move word, so a move read as e1h1 is written as e1g1. The protocol code uses this function for hints, and changing what it sends would be a separate decision. Because the castling text read is now no longer always the text written, I say so in its comment. The comment on findMoveText also has to mention both spellings, or its description of what matches becomes incomplete.

A test should use a position with both castling wings open and check that e1h1 finds the same Move as e1g1, and e1a1 the same as e1c1, with the corresponding pairs for Black. It should also check that e1h1 gives NO_MOVE once the right is gone or a piece stands between king and rook, that e1h1q is refused, and that a rook on e1 still moves to h1 as a plain rook move. One case through playMoveText should confirm that the recorded move is written as e1g1. I still have to check that no existing test expects the rook-square form to be rejected.

@@ -22,6 +22,25 @@
     }
 }
 
+// Whether a castling move goes to the queen's side, that is, to a lower file than the king's own.
+bool isQueensideCastle(Move move) { return fileOf(moveTo(move)) < fileOf(moveFrom(move)); }
+
+// The square the rook leaves in a castling move: the corner of the king's rank on that side.
+int castleRookSquare(Move move) {
+    return makeSquare(isQueensideCastle(move) ? 0 : 7, rankOf(moveFrom(move)));
+}
+
+// Whether coordinate text with these squares and promotion type (0 when no letter was given)
+// names the move. A castling move answers to two target squares: the king's, as in e1g1, and that
+// of the rook it castles with, as in e1h1. A king has no ordinary move to that corner, so the
+// second form cannot be mistaken for another move.
+bool isNamedBy(Move move, int from, int to, int promotion) {
+    if (moveFrom(move) != from) return false;
+    if (promotion != 0 && movePromotion(move) != promotion) return false;
+    if (moveTo(move) == to) return true;
+    return isCastle(move) && castleRookSquare(move) == to;
+}
+
 // Writes a square as file letter then rank digit and returns the position after them; no
 // terminator is written.
 char* writeSquare(char* out, int square) {
@@ -35,7 +54,9 @@
 // Accepts only coordinate text of four or five characters, such as e7e8q; strnlen stops at 6, so
 // longer text reads as 6 and is rejected. The search runs over pseudo-legal moves, so the result
 // may still leave the king attacked. Without a promotion letter, the first generated move with
-// those squares wins.
+// those squares wins. Castling is found by the king's target square (e1g1, e1c1) and also by the
+// square of the rook it castles with (e1h1, e1a1), the form some programs and opening books use;
+// both give the same move.
 Move findMoveText(const Board& board, MoveList& scratch, const char* text) {
     if (text == nullptr) return NO_MOVE;
     size_t length = strnlen(text, 6);
@@ -52,8 +73,7 @@
     scratch.count = static_cast<uint32_t>(count);
     for (int i = 0; i < count; ++i) {
         Move move = scratch.entries[i].move;
-        if (moveFrom(move) == from && moveTo(move) == to && (promotion == 0 || movePromotion(move) == promotion))
-            return move;
+        if (isNamedBy(move, from, to, promotion)) return move;
     }
     return NO_MOVE;
 }
@@ -83,7 +103,7 @@
         return;
     }
     if (isCastle(move)) {
-        std::strcpy(text, fileOf(moveTo(move)) < fileOf(moveFrom(move)) ? "O-O-O" : "O-O");
+        std::strcpy(text, isQueensideCastle(move) ? "O-O-O" : "O-O");
         return;
     }
     if (movePiece(move) != PAWN) *out++ = kPieceLetters[movePiece(move)];
@@ -102,7 +122,8 @@
 }
 
 // Writes the coordinate form that findMoveText reads back, e.g. e7e8q, with the promotion letter
-// in lower case.
+// in lower case. Castling is written with the king's target square, e.g. e1g1, even when the move
+// was read from the form that names the rook's square.
 void moveToCoordinates(Move move, char* text) {
     static constexpr char kPromotionLetters[] = "  nbrq  ";
     char* out = writeSquare(text, moveFrom(move));
